SetThreadCount currently governs only how a painter's drawing is carried out. Reading a surface back with ReadPixels converts its rows one after another on the calling thread, and so does writing a noted clear when no painting has taken it up. For a full-screen capture, that leaves the other cores idle during a long stretch of uniform work.

Please let both follow the surface's thread count, with 0 meaning the shared pool and 1 the calling thread alone. Small surfaces and small rectangles should stay on the calling thread. The resulting pixels must be identical whatever the count.

ReadPixels walks the texture rows in a plain loop, and each step calls PixelConvert::UnpremultiplyRow for one line of the surface. Settle does its part with a single FillRows(0, m_height). Neither looks at m_threads, although Execute turns that same member into a degree of parallelism. A caller who asks for four threads therefore gets them while drawing, and then waits for one thread to convert the whole picture.

Both loops are easy to split. Each texture row is written from exactly one surface row, and FillRows already takes a range of rows and leaves flushing and marking dirty to its caller. In Settle, the flush stands before the fill and the mark_dirty after it, so sharing out only the fill keeps those two calls on the calling thread and in the same order. The noted colour is reset after the fill has returned, so every band can still read it.

I want one small helper, ForRows, that takes a number of rows, their width and the thread setting, and calls its work with ranges of rows. WorkerPool::Run returns only when all its jobs are done, so the callers stay as sequential as they are now. I could write a pool.Run into each function instead, but the threshold and the splitting arithmetic would then exist twice more. The rule that 0 means the pool's threads plus the caller moves into ThreadsFor, which Execute uses too, so that drawing and reading cannot come to disagree about it. Everything fits in the anonymous namespace and needs no new member.

The number of bands deserves a different choice from drawing. kBandsPerThread exists because bands of a drawing can hold very uneven work. Here every row has the same width and goes through the same conversion or fill, so one band a thread is enough and means fewer hand-overs. The count is capped at the number of rows: a rectangle 30000 wide and 10 high with 16 threads gives 10 bands of one row, not empty ones.

Waking threads has a cost, so small work should stay where it is. I set the limit at 512 * 512 pixels, which is 262144; it is a judgement and not a measured figure. It counts pixels and not rows, because a tall, narrow rectangle can have many rows and still be cheap. A surface with no rows has no pixels, falls below the limit, and gets one call with an empty range.

For a 1920 by 1080 read-back with a count of 4, the present loop converts rows 0 to 1079 on the calling thread. With ForRows, 2073600 pixels exceed the limit, so there are 4 bands starting at rows 0, 270, 540 and 810, and each band ends where the next begins. Row 270 still comes from surface line 1080 - 1 - 270 = 809 when y0 is 0, so the texture is the same. A 300 by 200 rectangle has 60000 pixels and remains a single range from 0 to 200 under any count.

The texture needs some care. The non-const data() is not a plain accessor: it makes the texels the caller's, which changes the texture's own state. The loop calls it for every row, which is harmless on one thread but should not happen from several at once. I therefore take the pointer once before the rows are shared out, and the bands only write their own stretches through it. Apply stays after the loop, on the calling thread. UnpremultiplyRow has to be safe to call concurrently; as a static function that works only on the buffers it is given, it probably is, but a lazily built table inside it would have to be checked.

A test should read a surface above the limit with counts 1, 4 and 0 and compare the texels byte for byte, using different colours in neighbouring rows so that a misplaced band shows. It should do the same for a rectangle cut by the surface's edge, and for a Clear followed directly by a read, which exercises the shared fill. A read just below the limit covers the single-range path. The comment in SetThreadCount speaks only of Execute, so it has to change as well.

@@ -23,6 +23,27 @@
 constexpr size_t kMinCommandsForBands = 8;
 // Bands a thread on average; more bands even out uneven work.
 constexpr int kBandsPerThread = 3;
+// Below this many pixels, filling or converting rows stays on the calling thread.
+constexpr size_t kMinPixelsForBands = 512 * 512;
+
+// How many threads a surface's thread setting stands for, the calling one included.
+int ThreadsFor(int setting) {
+    return setting > 0 ? setting : WorkerPool::Shared().threadCount() + 1;
+}
+
+// Calls work(from, to) for ranges that together cover rows 0 up to `rows`, each row once; returns
+// when all are done. Rows of one width take about the same time, so a thread gets one range.
+template <typename Work>
+void ForRows(int rows, int width, int setting, const Work& work) {
+    int parallelism = ThreadsFor(setting);
+    if (parallelism <= 1 || static_cast<size_t>(rows) * width < kMinPixelsForBands) {
+        work(0, rows);
+        return;
+    }
+    int bands = std::min(rows, parallelism);
+    WorkerPool::Shared().Run(bands, parallelism,
+                             [&](int i) { work(rows * i / bands, rows * (i + 1) / bands); });
+}
 
 }  // namespace
 
@@ -48,7 +69,8 @@
 }
 
 void CairoSurface::SetThreadCount(int threads) {
-    // 0 lets Execute use the pool's threads plus the calling one; negative counts become 0.
+    // 0 lets drawing, clearing and ReadPixels use the pool's threads plus the calling one; negative
+    // counts become 0.
     m_threads = std::max(0, threads);
 }
 
@@ -70,7 +92,7 @@
 void CairoSurface::Settle() {
     if (!m_pendingClear || !m_surface) return;
     cairo_surface_flush(m_surface.get());
-    FillRows(0, m_height);
+    ForRows(m_height, m_width, m_threads, [this](int y0, int y1) { FillRows(y0, y1); });
     cairo_surface_mark_dirty(m_surface.get());
     m_pendingClear.reset();
 }
@@ -78,7 +100,7 @@
 void CairoSurface::Execute(const DisplayList& list) {
     if (!m_surface || list.empty()) return;
     WorkerPool& pool = WorkerPool::Shared();
-    int parallelism = m_threads > 0 ? m_threads : pool.threadCount() + 1;
+    int parallelism = ThreadsFor(m_threads);
     // Jobs draw the pictures that the list's blits copy, so they have to be finished before a
     // replay starts.
     pool.Run(static_cast<int>(list.jobCount()), parallelism,
@@ -137,13 +159,17 @@
     cairo_surface_flush(m_surface.get());
     const uint8_t* data = cairo_image_surface_get_data(m_surface.get());
     int stride = cairo_image_surface_get_stride(m_surface.get());
-    for (int row = 0; row < texture->height(); ++row) {
-        // Texture row 0 is world row y0, which is the surface's row height - 1 - y0.
-        const uint8_t* line = data + static_cast<size_t>(m_height - 1 - (y0 + row)) * stride;
-        PixelConvert::UnpremultiplyRow(reinterpret_cast<const uint32_t*>(line) + x0,
-                                       &texture->data()[static_cast<size_t>(row) * texture->width() * 4],
-                                       texture->width());
-    }
+    // Taken once, before the rows are shared out: data() changes the texture's own state.
+    uint8_t* texels = texture->data().data();
+    const int columns = texture->width();
+    ForRows(texture->height(), columns, m_threads, [&](int from, int to) {
+        for (int row = from; row < to; ++row) {
+            // Texture row 0 is world row y0, which is the surface's row height - 1 - y0.
+            const uint8_t* line = data + static_cast<size_t>(m_height - 1 - (y0 + row)) * stride;
+            PixelConvert::UnpremultiplyRow(reinterpret_cast<const uint32_t*>(line) + x0,
+                                           texels + static_cast<size_t>(row) * columns * 4, columns);
+        }
+    });
     texture->Apply();
     return texture;
 }
